Building a DH record spells out the same steps more than once. Both create operations pass big numbers to the record and then give up ownership of each one by hand, the out-of-range message for a private value is written twice, and the two owning pointer types each have their own deleter of the same shape. A slip in one copy could leak a number or free it twice. Please state each of these steps in one place, so that ownership is easy to check. Results, messages and refused inputs must stay as they are.

Both create operations end their group setup the same way. They hold p, g and, in hb_create_dh_params, also q in BnPtr owners, call DH_set0_pqg with the raw pointers, and on success call release on each owner. That order matters, because DH_set0_pqg takes ownership only when it succeeds. If release came too early, a failure would leak the numbers; if it were forgotten, the numbers would be freed twice.

The rule is therefore written out twice, with slightly different lists of numbers. Nothing is wrong with either copy today, but a reader has to check each one separately, and anyone who touches the group setup has to keep both correct. I want one function that owns this rule, so that the create operations only say which numbers make up the group.

I call it set_group. It takes the three numbers as BnPtr by value, so the signature itself says that the caller gives them up. It refuses a null p or g, calls DH_set0_pqg, and releases all three owners only after that call succeeds. If it fails, the parameters are still owners and free the numbers when they are destroyed. A null q is allowed, because a matched record is given no q, and calling release on an empty unique_ptr does nothing.

I considered moving the DH_set0_pqg call into finish_record, since both operations already end there. The failure behaviour argues against it: hb_create_dh_params returns null silently when the group cannot be set, while hb_create_matching_dh writes "Invalid dh parameter values, can't be duped." first. A shared tail would need a flag or a message argument to keep that difference. A helper that returns bool leaves the choice of message with each operation.

In hb_create_dh_params the prime can also be created in one step. The present code allocates p with BN_new and then fills it through BN_bin2bn, but BN_bin2bn allocates the number itself when its last argument is null. That leaves one condition that checks the three pointers, computes q with BN_rshift1, sets g to kGenerator and hands over the group. The null checks have to come first in that condition, because BN_rshift1 and BN_set_word work directly on the numbers. The moves come last, so no owner is read after it has been emptied.

In hb_create_matching_dh the two copies can go straight into the call as temporaries. The present code skips copying p when the copy of g fails. With both copies passed as arguments, p may be copied even though g is null, and then it is simply freed again. The caller gets the same null result and the same message. The order in which the two copies are made no longer matters, because set_group tests both before it uses either.

Take an input record that has no group at all. Today in_g is null, BN_dup returns null for it, p stays null as well, and the condition on g and p leads to the message and a null result. Afterwards both temporaries are null, set_group returns false at its first test, and the same message and null result follow. For a record from hb_create_dh_params, both copies succeed and the new record gets p and g with a null q, exactly as now.

The private value check has a smaller repetition. set_private_value writes "Invalid dh private value, out of range." in two branches: one for a length above INT_MAX, the other for a value that is zero or not below the bound. Both branches then return false. I move the message and the result into refuse_private_value and return its result from both places. The two tests cannot simply be merged, because the length must be checked before it is cast to int for BN_bin2bn, while the value can be compared only once it has been parsed.

With a single octet 0x00, the present code parses zero, finds it with BN_is_zero, prints the message and returns false. The new code takes the same branch and gets the same text and the same false from the helper. With a single octet 0x02 in group 14, the value is neither zero nor as large as q, so both versions go on to DH_set0_key. The allocation failures around these checks stay silent, and I keep them out of the helper, since calling them out of range would be misleading.

The owning types repeat a shape as well. BnFree and DhFree differ only in the object type and in the library function they call. One deleter template that takes the type and the function covers both, and BnPtr and DhPtr keep their names, so the code that uses them does not change. BN_clear_free has to remain the function for big numbers, because the private value is held in a BnPtr and must be wiped when it is released. I pass the function as a template argument rather than storing a pointer in the deleter, so the deleter stays an empty type.

The group helper relies on std::move, so I include <utility> directly instead of depending on another header to provide it. Nothing changes for callers: the exported functions keep their signatures, the demo programs still pass a null private value with length 0, and the records they get back are built from the same p, q and g.

Tests should pin down the behaviour that this restructuring could disturb. Making each allocation fail in turn in both create operations should give null with no leak and no double free, which exercises the hand-over directly. A record without a group should still be refused with its message, and a zero private value should still be refused with the range message. The module already has tests for allocation failures and refused values, so I expect those to cover most of this, though whether they compare the message texts still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "hb_dh_check.h"
 
@@ -44,15 +45,13 @@
 };
 constexpr BN_ULONG kGenerator = 2;
 
-struct BnFree {
-    void operator()(BIGNUM *bn) const { BN_clear_free(bn); }
+// Deleter for an OpenSSL object; Free is the library function that releases it.
+template <typename T, void (*Free)(T *)>
+struct Releaser {
+    void operator()(T *object) const { Free(object); }
 };
-using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
-
-struct DhFree {
-    void operator()(DH *dh) const { DH_free(dh); }
-};
-using DhPtr = std::unique_ptr<DH, DhFree>;
+using BnPtr = std::unique_ptr<BIGNUM, Releaser<BIGNUM, BN_clear_free>>;
+using DhPtr = std::unique_ptr<DH, Releaser<DH, DH_free>>;
 
 struct CheckText {
     int bit;
@@ -66,15 +65,20 @@
     {DH_NOT_SUITABLE_GENERATOR, ": the g value is not a generator\n"},
 }};
 
+// Reports a private value outside its range. Always false, for set_private_value to return.
+bool refuse_private_value()
+{
+    std::fputs("Invalid dh private value, out of range.\n", stderr);
+    return false;
+}
+
 // Installs a caller's private value. It must lie in 1..q-1 (1..p-2 for a group without q):
 // zero, or a multiple of the subgroup order, would give the public value 1 and a shared
 // secret anyone can guess.
 bool set_private_value(DH *dh, const unsigned char *octets, size_t len)
 {
-    if (len > static_cast<size_t>(INT_MAX)) {
-        std::fputs("Invalid dh private value, out of range.\n", stderr);
-        return false;
-    }
+    if (len > static_cast<size_t>(INT_MAX))
+        return refuse_private_value();
     BnPtr priv(BN_secure_new());
     if (!priv || !BN_bin2bn(octets, static_cast<int>(len), priv.get()))
         return false;
@@ -89,13 +93,23 @@
             return false;
         q = bound.get();
     }
-    if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), q) >= 0) {
-        std::fputs("Invalid dh private value, out of range.\n", stderr);
-        return false;
-    }
+    if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), q) >= 0)
+        return refuse_private_value();
     if (!DH_set0_key(dh, nullptr, priv.get()))
         return false;
     priv.release();
+    return true;
+}
+
+// Hands the group's numbers to the record, which owns them once this succeeds; on failure
+// they are freed here. q may be null; a null p or g is refused.
+bool set_group(DH *dh, BnPtr p, BnPtr q, BnPtr g)
+{
+    if (!p || !g || !DH_set0_pqg(dh, p.get(), q.get(), g.get()))
+        return false;
+    p.release();
+    q.release();
+    g.release();
     return true;
 }
 
@@ -141,22 +155,13 @@
     DhPtr dh(DH_new());
     if (!dh)
         return nullptr;
+    BnPtr p(BN_bin2bn(kGroup14Prime.data(), static_cast<int>(kGroup14Prime.size()), nullptr));
+    BnPtr q(BN_new());
     BnPtr g(BN_new());
-    BnPtr p(BN_new());
-    BnPtr q(BN_new());
-    if (!g || !p || !q)
-        return nullptr;
-    if (!BN_set_word(g.get(), kGenerator) ||
-        !BN_bin2bn(kGroup14Prime.data(), static_cast<int>(kGroup14Prime.size()), p.get()) ||
-        !BN_rshift1(q.get(), p.get())) {
-        return nullptr;
-    }
-    if (!DH_set0_pqg(dh.get(), p.get(), q.get(), g.get()))
-        return nullptr;
-    // The record owns them now.
-    p.release();
-    q.release();
-    g.release();
+    if (!p || !q || !g || !BN_rshift1(q.get(), p.get()) || !BN_set_word(g.get(), kGenerator) ||
+        !set_group(dh.get(), std::move(p), std::move(q), std::move(g))) {
+        return nullptr;
+    }
     return finish_record(std::move(dh), priv_key, keylen);
 }
 
@@ -173,14 +178,10 @@
     const BIGNUM *in_g = nullptr;
     DH_get0_pqg(in_dh, &in_p, nullptr, &in_g);
     // BN_dup(nullptr) fails too, so a record without a group is refused here.
-    BnPtr g(BN_dup(in_g));
-    BnPtr p(g ? BN_dup(in_p) : nullptr);
-    if (!g || !p || !DH_set0_pqg(dh.get(), p.get(), nullptr, g.get())) {
+    if (!set_group(dh.get(), BnPtr(BN_dup(in_p)), nullptr, BnPtr(BN_dup(in_g)))) {
         std::fputs("Invalid dh parameter values, can't be duped.\n", stderr);
         return nullptr;
     }
-    p.release();
-    g.release();
     return finish_record(std::move(dh), priv_key, keylen);
 }
 
